A part drawing whose state is hidden is still displayed while it is the active drawing, so its features can be copied. The clipboard document does not record which drawing was active, so such features can be missing from what it shows. Carry the active drawing over when the clipboard document holds it.

When the clipboard document is filled, the source's current layer is carried over, but its active drawing is not. That matters because `Draw2dDocument::IsDisplayDrawingFeature` counts a drawing as displayed if its display or editable bit is set, or if it is the active one. A hidden part drawing is therefore visible and selectable in the source while it is active. Its copy probably takes over the hidden state along with the other settings, and without being active it has nothing left that makes it visible.

I ask the source for `GetActiveDrawingFeature`, look up its counterpart with `TargetDrawing`, and activate that one in the target with the redraw flag at 0. The alternative is to force the copied drawing's state to displayed, but that would falsify a setting which the copy is meant to preserve. The lookup by counterpart is needed because `ActivateDrawingFeature` refuses a drawing of another document, and ids may differ between the two. The step fits just before the current layer: both are current choices of the source, and the part drawings must exist by then.

Take a hidden, active part drawing "A" with one chosen line. Today the target's "A" is hidden and another drawing, probably the paper, is active, so `IsDisplayDrawingFeature` gives 0 for "A". With the new step "A" is active and the answer is 1, while its state still says hidden. If "A" is active but the chosen features are all on "B", the target should have no "A"; the lookup gives null and the target keeps the active drawing it has. A source without an active drawing ends the same way.

The comment at the top lists what the document is filled with, so it has to name the active drawing too. A test should pin down the hidden active drawing, including its unchanged state, an active paper, and an active part drawing that is not copied. I still have to check that no paste code relies on the paper being active in the clipboard document.

@@ -2,8 +2,9 @@
  * Copies or cuts chosen features with a base point by building a second document for the
  * clipboard. Execute gathers the inputs, CopyToClipboard creates the document and hands it over,
  * and FillClipboardDocument fills it with the paper data, the part drawings, the features, the
- * current layer and the open views. The list of copied ids travels back through these calls, and a
- * cut deletes just those ids, after the clipboard has taken the document.
+ * active drawing, the current layer and the open views. The list of copied ids travels back
+ * through these calls, and a cut deletes just those ids, after the clipboard has taken the
+ * document.
  */
 #include "ClipboardCopy2dCommand.h"
 
@@ -247,6 +248,15 @@
         }
     }
 
+    // The active drawing is displayed even when its own state is hidden, and features can be chosen
+    // in it. The copy keeps that state, so the target needs the same drawing active to display them.
+    const DrawingFeatureBase* active = source.GetActiveDrawingFeature();
+    const DrawingFeatureBase* activeInTarget = active ? TargetDrawing(target, *active) : nullptr;
+    // A part drawing without chosen features has no counterpart; the target then keeps the active
+    // drawing it has.
+    if (activeInTarget != nullptr)
+        target.ActivateDrawingFeature(activeInTarget, 0);
+
     // By id, as the design has it: the target's layer of that id, whatever its name.
     const LayerFeatureTable* layers = target.GetLayerTable();
     const long current = source.GetCurrentLayerID();
